When several songs are rendered with `--output`, a pattern can only carry the song's plain number. The files therefore say nothing about which song they hold, and `out-10.wav` sorts before `out-2.wav`.

Let the pattern also take `%s` for the song's name without folder or extension, and `%02n` (widths 1 to 9) for a zero-padded number. Fill in a placeholder wherever it occurs in the pattern, not just the first `%n`. If `%s` is used without a number and two songs share a name, refuse the command instead of overwriting a render. Folder output stays as it is, and `--help` should describe the new forms.

Today `--output` offers two ways to render several songs. A folder ending in `/` gives each file its song's name, and a pattern with `%n` gives each file a number. The two cannot be combined: a folder render loses the playlist order, and a numbered render loses the names. A plain `%n` also sorts badly once there are ten songs, because `out-10.wav` comes before `out-2.wav` in an ordinary listing.

The cause lies in two places that each know just the literal text `%n`. The check in `XmParseOptions` looks for it with `find("%n")` and refuses several songs when it is missing. `XmOutputPath` does its own `find("%n")` and replaces that one occurrence with `index + 1`. Nothing else in the pattern has a meaning, so `%s` or `%02n` simply ends up in the file name.

Take `-o out/%02n-%s.wav` with `mods/intro.xm` and `mods/boss.xm`. Under the present check the pattern does not end in `/` and contains no `%n`, because the characters after the percent sign are `02n`. The command is therefore refused with the message that the output takes one song. With `mods/intro.xm` alone it passes, and `XmOutputPath` returns the literal path `out/%02n-%s.wav`. With the new code, the two songs at index 0 and 1 give `out/01-intro.wav` and `out/02-boss.wav`.

I want the check and the naming to agree on what a placeholder is. If each kept its own search, the check could accept a pattern that the naming then leaves unfilled, and every song would be written to the same path. So one function, `ReadPlaceholder`, recognises a placeholder at a given position and reports its kind, its length and its width. `HasPlaceholder` uses it for the checks, and `XmOutputPath` uses it to build the path.

The grammar stays small on purpose. `%n` keeps its meaning, `%s` is the song's name, and `%0` followed by one digit from 1 to 9 and an `n` is a padded number. Anything else that starts with a percent sign, such as `%2n` or `%x`, is copied as it stands, which is what happens to it today. I could hand the pattern to `snprintf` instead, but then user text would act as a format string, and the arguments would have to match whatever the user typed.

Padding every `%n` automatically from the number of songs would also fix the sorting. However, it would rename the files of commands that work today: a script that expects `out-3.wav` would find `out-03.wav`. An explicit width leaves that choice to the user. The width is a minimum, so `%02n` at index 99 gives `100` and no digit is cut off.

`XmOutputPath` builds the path in a single pass over the pattern and appends each replacement to a separate string. Repeated `replace` calls on the path itself would be shorter, but they have a trap. A song called `loop%n.xm` would bring a `%n` into the path through `%s`, and a later search could then fill it in as if the user had written it. With a single pass over the pattern, text taken from a song name is never read as a placeholder.

The single pass also fills in every occurrence. At present `%n/%n.wav` at index 0 becomes `1/%n.wav`, because just the first `%n` is replaced; now it becomes `1/1.wav`. I see no use for the old result, and with three kinds of placeholder a rule that covered the first one alone would be hard to explain. It is still a visible difference, so the task states it.

The name behind `%s` should be the same one that a folder render uses. That code takes the part after the last slash and drops the last extension, so `a.b.xm` gives `a.b` and `.xm` stays whole. I move it unchanged into `SongName` and call it from the folder branch, from the pattern and from the new check. A folder render therefore returns the same path as before: `mods/intro.xm` into `out/` is still `out/intro.wav`.

Accepting `%s` for several songs brings back the risk that the existing check guards against, since two songs may share a name. `a/theme.xm` and `b/theme.mod` with `-o %s.wav` would both be written to `theme.wav`, and the second render would replace the first. When the pattern has `%s` but no number, I collect the names in a `std::map` and refuse with a usage error that names both songs and suggests adding `%n`. If a number is present the paths should differ anyway, so `%n-%s.wav` is accepted for the same two songs.

That check has to come after the playlists are read, because it needs the full list of songs, and the place beside the existing check meets that condition. It compares names rather than finished paths. Without a number in the pattern the path depends on the song's name alone, so the index makes no difference. This matters because the caller passes its loop index to `XmOutputPath`, and under `--shuffle` that index probably follows the play order rather than the command line.

I leave folder output out of the new refusal. Two songs with the same name in a folder render collide in the same way today, but such commands are accepted, and listing one song twice is harmless there. Refusing them would change a form that this task does not touch. An output that ends in `/` also keeps its percent signs as they are, because the folder branch returns before the pattern is read.

There is one compatibility cost. A single song rendered to a name that happens to contain `%s` or, for example, `%02n` gets that literal name today, and now the placeholder is filled in. `-o 100%sure.wav` with `intro.xm` would give `100introure.wav`. `%n` already works this way for a single song, so the new forms follow the same rule. I do not add `%%` as an escape, because that would also change names that contain two percent signs. The help text describes the new forms, and since it goes out through `fputs`, its percent signs need no doubling; the messages passed to `Usage` do need it.

Tests should pin down the paths first: `out-%n.wav` at index 2 still gives `out-3.wav`, `%02n` gives `03` there and `100` at index 99, and `%2n` stays literal. They should cover a repeated `%n`, a song name that itself contains `%n`, and a folder render with `a.b.xm`. For the parser, two songs with `%s.wav` should be accepted when their names differ and return 2 when they match, while `%n-%s.wav` is accepted in both cases. A fixed name such as `out.wav` with two songs must still be refused.

@@ -1,5 +1,6 @@
 // options.cpp — vexel-xm's options: the usage text, parsing in the forms openmpt123 and xmp users
-// type (-l, -o FILE, --loop=2, --loop 2), the refusals, and the output names of several songs.
+// type (-l, -o FILE, --loop=2, --loop 2), the refusals, and the output names made from a folder or
+// from a pattern with placeholders (%n, %02n, %s).
 #include "tools/vexel_xm/options.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tools/vexel_xm/playlist.h"
 
@@ -19,7 +21,8 @@
 // at once, so a later option overrides an earlier one. Song names are only gathered on the way;
 // playlists are opened after every option has been accepted. The checks on how options combine
 // come last, since they need the final values and the full song list. XmOutputPath relies on those
-// checks when it names a song's file.
+// checks when it names a song's file; both find the placeholders of an output name through
+// ReadPlaceholder, so a pattern accepted for several songs is one that gets filled in.
 #define VEXEL_VERSION "unknown"
 #endif
 
@@ -47,7 +50,12 @@
     "  -i, --info           list the header, length, orders, instruments and samples, and exit\n"
     "  -o, --output OUT     render offline instead of playing: OUT.wav a 16-bit stereo WAV, - a WAV\n"
     "                       stream on standard output; several songs need OUT to be a folder\n"
-    "                       ending in / (SONG.wav in it) or a name with %n (the song's number)\n"
+    "                       ending in / (SONG.wav in it) or a name with placeholders:\n"
+    "                         %n    the song's number, from 1\n"
+    "                         %02n  the number with leading zeros, here 2 digits wide (1 to 9)\n"
+    "                         %s    the song's file name without folder and extension\n"
+    "                       as in\n"
+    "                         vexel-xm -o out/%02n-%s.wav list.m3u\n"
     "      --wav OUT        the same as --output\n"
     "      --raw OUT|-      render offline as raw signed 16-bit little-endian stereo PCM at the\n"
     "                       rate, all songs one after the other; - writes it to standard output:\n"
@@ -173,6 +181,43 @@
   return true;
 }
 
+// The song's file name without its folder and extension, as output files are named after it.
+std::string SongName(const std::string& song) {
+  std::string name = song.substr(song.find_last_of('/') + 1);
+  // Only the last extension goes: "a.b.xm" gives "a.b". A name whose only dot comes first, like
+  // ".xm", is kept whole.
+  if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// A placeholder in an output name. length is how many characters it takes up in the pattern, and
+// width the least number of digits of a Number; both are 0 for None.
+struct Placeholder {
+  enum Kind { None, Number, Name } kind;
+  size_t length;
+  size_t width;
+};
+
+// The placeholder that starts at the given position of pattern: %n, %01n to %09n, or %s. Any other
+// text is None and stands for itself, a percent sign included.
+Placeholder ReadPlaceholder(const std::string& pattern, size_t at) {
+  if (pattern.compare(at, 2, "%n") == 0) return {Placeholder::Number, 2, 0};
+  if (pattern.compare(at, 2, "%s") == 0) return {Placeholder::Name, 2, 0};
+  if (pattern.compare(at, 2, "%0") == 0 && pattern.size() - at >= 4) {
+    const char digit = pattern[at + 2];
+    if (digit >= '1' && digit <= '9' && pattern[at + 3] == 'n')
+      return {Placeholder::Number, 4, size_t(digit - '0')};
+  }
+  return {Placeholder::None, 0, 0};
+}
+
+// Whether pattern holds a placeholder of this kind, Number or Name.
+bool HasPlaceholder(const std::string& pattern, Placeholder::Kind kind) {
+  for (size_t at = 0; at < pattern.size(); ++at)
+    if (ReadPlaceholder(pattern, at).kind == kind) return true;
+  return false;
+}
+
 }  // namespace
 
 int XmParseOptions(int argc, char** argv, XmOptions* o) {
@@ -265,9 +310,23 @@
     return Usage("cannot tell the format of %s: vexel-xm writes .wav files (or - for a WAV stream, --raw for PCM)",
                  o->output.c_str());
   // With one fixed name each song would be written over the one before.
+  const bool numbered = HasPlaceholder(o->output, Placeholder::Number);
+  const bool named = HasPlaceholder(o->output, Placeholder::Name);
   if (!o->output.empty() && o->songs.size() > 1 && o->output != "-" && !EndsWith(o->output, "/") &&
-      o->output.find("%n") == std::string::npos)
-    return Usage("%s takes one song: for several give a folder ending in / or a name with %%n", o->output.c_str());
+      !numbered && !named)
+    return Usage("%s takes one song: for several give a folder ending in / or a name with %%n or %%s",
+                 o->output.c_str());
+  // %s without a number tells songs apart by name alone, so a/theme.xm and b/theme.mod would end up
+  // in one file. The names are compared, not the paths, as the path depends on nothing else here.
+  if (named && !numbered && !EndsWith(o->output, "/")) {
+    std::map<std::string, std::string> songOfName;
+    for (const std::string& song : o->songs) {
+      const auto [first, isNew] = songOfName.emplace(SongName(song), song);
+      if (!isNew)
+        return Usage("%s and %s would be written to the same file: put %%n in the output name too",
+                     first->second.c_str(), song.c_str());
+    }
+  }
   if (o->output == "-" && o->songs.size() > 1)
     return Usage("- takes one song as a WAV stream (--raw - takes several)");
   if (!o->positionsPath.empty() && o->songs.size() > 1) return Usage("--positions takes one song");
@@ -281,15 +340,27 @@
 }
 
 std::string XmOutputPath(const XmOptions& o, const std::string& song, int index) {
-  if (EndsWith(o.output, "/")) {
-    std::string name = song.substr(song.find_last_of('/') + 1);
-    // Only the last extension goes: "a.b.xm" gives "a.b". A name whose only dot comes first, like
-    // ".xm", is kept whole.
-    if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    return o.output + name + ".wav";
-  }
-  std::string path = o.output;
-  // The first %n is replaced, counting from 1: "out-%n.wav" at index 2 gives "out-3.wav".
-  if (const size_t at = path.find("%n"); at != std::string::npos) path.replace(at, 2, std::to_string(index + 1));
+  // A folder is taken as it stands; placeholders count only in a file's name.
+  if (EndsWith(o.output, "/")) return o.output + SongName(song) + ".wav";
+  // Songs count from 1: at index 2 "out-%n.wav" gives "out-3.wav" and "out-%02n.wav" "out-03.wav".
+  const std::string number = std::to_string(index + 1);
+  std::string path;
+  // One pass over the pattern, with the path built beside it: a %n that comes in with a song's name
+  // is not taken for a placeholder.
+  for (size_t at = 0; at < o.output.size();) {
+    const Placeholder p = ReadPlaceholder(o.output, at);
+    if (p.kind == Placeholder::None) {
+      path += o.output[at++];
+      continue;
+    }
+    if (p.kind == Placeholder::Name) {
+      path += SongName(song);
+    } else {
+      // The width is a minimum: number 100 in %02n keeps its three digits.
+      if (number.size() < p.width) path.append(p.width - number.size(), '0');
+      path += number;
+    }
+    at += p.length;
+  }
   return path;
 }
